The benchmark lists always hold the five task frequencies in equal turns. Measuring a list made only of weekly tasks, or of weekly and yearly ones, means changing the generator and rebuilding. Please let the environment variable BENCH_FREQUENCIES narrow the generated pending and completed lists to the frequencies it names, as comma-separated words: once, daily, weekly, monthly, yearly. The rows should take turns in the order given. With the variable unset or empty, the lists must keep today's bytes. An unknown or repeated word must stop the benchmark with a clear message, so that no figure is taken from the wrong list.

Each row's frequency is fixed today by `const int kind = i % 5;` at the top of `line`. The index alone decides the kind, so a list of any length holds the five kinds in equal turns. `benchPendingLines` and `benchCompletedLines` pass only the index and the ON or OFF choice, so nothing outside `line` can influence the mix.

That is a sound default, but it hides where time goes. With a count of 1000, exactly 200 rows are weekly, and any cost peculiar to weekly rows is blended with that of the other 800. The kinds probably cost the scheduler different amounts, because finding the next run of a yearly task is a different search from finding that of a daily one. Separating them currently means altering the remainder by hand, rebuilding and remembering to put it back.

The setting has to reach this code without touching the signatures. The calendar, stall and store benchmarks call `writeBenchLists` with a folder and a count, and the lists benchmark also takes the two line lists directly. An extra parameter would have to be declared in the header and threaded through each of those programs. An environment variable reaches them all at once and leaves their calls as they are, so I read `BENCH_FREQUENCIES` with `qgetenv`. The header `QtGlobal` provides both that function and `qFatal`.

Inside the generator the smallest step is to make `kind` a parameter of `line` instead of a value derived from `i`. A new function, `rowKinds`, returns the kinds to take turns in, and each list function picks `kinds.at(i % kinds.size())`. The words stand in an array whose positions are the kind numbers that `line` already understands, so "once" is 0, "weekly" is 2 and "yearly" is 4. The code that builds a row from its kind needs no change.

When the variable is unset, empty or only blanks, `rowKinds` returns 0, 1, 2, 3, 4. The size is then five and the entry at `i % 5` is `i % 5` itself, so each row gets the kind it gets now. Row 37 shows this: 37 % 5 is 2, a weekly row, both under the present line and under the new lookup. This matters because figures are only comparable between runs if the default bytes stay put.

With the variable set to `weekly`, the list of kinds is just 2. Row 37 is still weekly, but row 38, which today has kind 3 and is monthly, becomes weekly as well, with weekday 三 because 38 % 7 is 3. With `weekly,yearly` the kinds are 2 and 4, so row 37 takes the second entry, since 37 % 2 is 1, and turns yearly, while row 38 takes the first and is weekly. Both list functions call `rowKinds`, so the pending and completed lists written together follow the same setting.

A misspelled word needs a firm answer. If `weekyl` were skipped, or fell back to the full mix, the benchmark would print a believable figure for a list that nobody asked for. I therefore stop with `qFatal`, naming the variable, the offending word and the accepted words. An empty item, such as the one after the comma in `daily,`, counts as an unknown word too. Blanks around a word are trimmed, because a quoted value with a space after each comma is an easy thing to type, but upper case is not accepted.

Repeated words are tempting as a way of weighting, for example weekly twice and daily once. I refuse them because the weekday of a weekly row comes from `i % 7`. A cycle of seven entries with a single weekly one would put every weekly row on the same weekday, which is a quiet distortion of exactly the case being measured. Without repeats the cycle has at most five entries, and no length from one to five shares a factor with seven, so weekly rows keep going through all the weekdays. The month and day probably follow the index in a similar way, so a dated kind sharing its turns with one other may meet fewer distinct dates, but each such date is still valid.

The time of day stays as it is: the hour is `i % 23` and so never exceeds 22, whichever kind a row has. The benchmark's pass at 23:30 therefore still finds none of these rows at its own minute, and narrowing the frequencies does not introduce runs into it. Whether any benchmark program checks its results against the equal mix still has to be checked, but that could only matter when someone sets the variable.

Three comments need mending. The opening one says each row is computed from its index alone, which no longer holds once the variable plays a part, and it is also the natural place to explain the option. The one above `line` explains the remainder by 5, which moves out of that function. The worked example for row 37 treats kind 2 as following from the index, so it should say that this is its turn while all five kinds are in use.

A test should first compare the lists with the variable unset against the expected default rows, since that is the promise to existing measurements. It should then set `weekly` and find 每周 in the frequency field of each row of both lists, and set `yearly,once` to confirm that the given order is followed from row 0. The two refusals end the process, so they need a child process that is expected to abort with the message.

@@ -1,6 +1,9 @@
 /*
  * Generates reproducible task lists for the benchmarks and builds the stores that work on them.
- * Each row is computed from its index alone, so the same count gives the same bytes on every run.
+ * Each row is computed from its index and the frequencies in use, so the same count and the same
+ * BENCH_FREQUENCIES give the same bytes on every run.
+ * BENCH_FREQUENCIES in the environment narrows the lists to the frequencies it names, separated by
+ * commas: once, daily, weekly, monthly, yearly. Unset or empty, all five take turns.
  * The pending and completed lists share one row builder and differ only in the ON or OFF field.
  * The rows can be taken in memory or written to a folder as the two list files.
  */
@@ -11,6 +14,7 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,11 +28,43 @@
                                     u"Quarterly report to the board"};
 const char16_t* const Weekdays[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
 
-// The remainder of i by 5 picks the frequency, so the five kinds take turns; asterisks fill the
-// date parts a kind leaves open.
-QByteArray line(int i, bool completed)
+// The words BENCH_FREQUENCIES may hold; the position of each is the kind that line() takes.
+constexpr int KindCount = 5;
+const char* const KindWords[KindCount] = {"once", "daily", "weekly", "monthly", "yearly"};
+
+// The kinds the rows take turns in, in the order BENCH_FREQUENCIES names them; all of them when it
+// is unset or empty. A word that cannot be used ends the program: a figure measured on other lists
+// than those asked for would mislead.
+QList<int> rowKinds()
 {
-    const int kind = i % 5;
+    const QByteArray wanted = qgetenv("BENCH_FREQUENCIES").trimmed();
+    QList<int> kinds;
+    if (wanted.isEmpty()) {
+        for (int kind = 0; kind < KindCount; ++kind)
+            kinds.append(kind);
+        return kinds;
+    }
+    const QList<QByteArray> parts = wanted.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        int kind = 0;
+        while (kind < KindCount && word != KindWords[kind])
+            ++kind;
+        if (kind == KindCount)
+            qFatal("BENCH_FREQUENCIES: \"%s\" is not once, daily, weekly, monthly or yearly", word.constData());
+        // Without repeats at most five kinds take turns, so the weekly rows still go through every
+        // weekday, which is picked by i % 7; seven in turn would hold them on one.
+        if (kinds.contains(kind))
+            qFatal("BENCH_FREQUENCIES: \"%s\" is named twice", word.constData());
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// `kind` is the row's frequency, as a position in KindWords; asterisks fill the date parts a kind
+// leaves open.
+QByteArray line(int i, int kind, bool completed)
+{
     QByteArray date;
     QString weekday = QStringLiteral("**");
     const char16_t* frequency = u"一次";
@@ -60,8 +96,8 @@
     // Minutes 00:00 to 22:59: the benchmark's passes run at 23:30.
     const QByteArray time =
         QByteArray::number(i % 23).rightJustified(2, '0') + ":" + QByteArray::number(i % 60).rightJustified(2, '0');
-    // For i = 37, kind 2 gives a weekly row: ****-**-**, 星期二 (37 % 7 = 2), 14:37, 每周, 邮件, ON or
-    // OFF, 37, then 缴纳水电费 #37.
+    // For i = 37 and kind 2, its turn while all five are in use, the row is weekly: ****-**-**,
+    // 星期二 (37 % 7 = 2), 14:37, 每周, 邮件, ON or OFF, 37, then 缴纳水电费 #37.
     return date + "|" + toGbk(QStringLiteral("星期") + weekday) + "|" + time + "|" + toGbk(frequency) + "|" +
            toGbk(i % 3 ? u"邮件" : u"提醒") + "|" + (completed ? "OFF" : "ON") + "|" + QByteArray::number(i) + "|" +
            toGbk(Subjects[i % 8]) + " #" + QByteArray::number(i);
@@ -71,19 +107,21 @@
 
 QList<QByteArray> benchPendingLines(int count)
 {
+    const QList<int> kinds = rowKinds();
     QList<QByteArray> lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
-        lines.append(line(i, false));
+        lines.append(line(i, kinds.at(i % kinds.size()), false));
     return lines;
 }
 
 QList<QByteArray> benchCompletedLines(int count)
 {
+    const QList<int> kinds = rowKinds();
     QList<QByteArray> lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
-        lines.append(line(i, true));
+        lines.append(line(i, kinds.at(i % kinds.size()), true));
     return lines;
 }
 
